The random-calls sweep test spells out how a fresh sweep is begun and published for the other threads twice, and only one copy explains why the order of its declarations matters. State that step once, with its explanation, and keep the test's behaviour the same.

The test shares its sweep through `current`, a shared pointer guarded by `handles_mutex`. Two spots put a new sweep there: the last branch of the random choice, which begins with the options in `any`, and the handler for `sweep_error`, which begins with `options()`. Both run the same three statements: make `next` from `sweep::begin`, lock the mutex, swap `next` with `current`. The order is deliberate. Because `next` is declared before the lock, it is destroyed after the lock is released, so a swapped-out sweep is never destroyed while the mutex is held. Only the first spot says so, and someone tidying the handler could reverse the two declarations without noticing what that changes.

I put the three statements and the comment into one local lambda, `begin_anew`, right after the lambda that copies `current` under the same mutex. That keeps reading and replacing the shared pointer side by side. A fixture method would suit less well, because the mutex and the pointer are locals of this test and would have to be passed in or become members. The lambda takes the options by value and moves them into `sweep::begin`, since the options are the only thing in which the two spots differ.

The call to `sweep::begin` has to stay outside the lock. Beginning a sweep waits for a call that is inside the old one, and holding the mutex meanwhile would stop the other threads from fetching their handle. The lambda therefore locks only after `next` exists. If `sweep::begin` throws, the exception leaves before the mutex is taken and `current` is untouched, just as it is now in both spots.

For a `choice` of 98, `most_under_way` becomes 2. Today the branch begins a sweep with that value and swaps it in; afterwards `begin_anew(any)` does the same with a copy of `any`. When a call is refused with `sweep_problem::over`, the handler still checks the problem first and then publishes a sweep begun with `options()`. No expectation changes, so the test needs no new check.

@@ -256,6 +256,14 @@
     const auto handle = [&] {
         const std::lock_guard<std::mutex> lock(handles_mutex);
         return current;
+    };
+    // Begins a sweep, outside the mutex because that may wait, and publishes it to all threads.
+    const auto begin_anew = [&](sweep_options with) {
+        auto next = std::make_shared<sweep>(sweep::begin(std::move(with)));
+        const std::lock_guard<std::mutex> lock(handles_mutex);
+        // next is declared before the lock, so the swapped-out sweep is released only after the
+        // mutex is unlocked.
+        current.swap(next);
     };
     std::atomic<int> taken{0};
     std::atomic<int> wholes{0};
@@ -299,11 +307,7 @@
             // choice is 94 to 99 here, so most_under_way takes each of 0, 1 and 2; 96 gives 0, for
             // instance.
             any.most_under_way = static_cast<int>(choice % 3);
-            auto next = std::make_shared<sweep>(sweep::begin(any));
-            const std::lock_guard<std::mutex> lock(handles_mutex);
-            // next is declared before the lock, so the swapped-out sweep is released only after
-            // the mutex is unlocked.
-            current.swap(next);
+            begin_anew(any);
         }
     };
     std::vector<std::thread> threads;
@@ -320,9 +324,7 @@
                     // is begun and published.
                     EXPECT_EQ(static_cast<int>(error.problem()), static_cast<int>(sweep_problem::over)) << error.what();
                     // The next thread to come here begins anew.
-                    auto next = std::make_shared<sweep>(sweep::begin(options()));
-                    const std::lock_guard<std::mutex> lock(handles_mutex);
-                    current.swap(next);
+                    begin_anew(options());
                 }
             }
         });
